The code page 866 tests mostly ask about characters that come from a byte, or about a short list picked by hand. A character that wrongly gets a byte, two bytes exchanged consistently in the text conversions, or a character wrongly admitted for storing could slip through. Since the input line admits what a data file can store, such a mistake would reach saved data. The tests should cover the whole Unicode range for both questions, hold text conversion to the single-character conversion for all 256 bytes, and pin down more malformed and unstorable texts. The program's behaviour stays as it is.

The tests look at the code page mainly from the byte side. The comparison with iconv takes a byte, gets its character and checks that `CodePage866Byte` returns the same byte. That proves the 256 wanted characters are mapped, but it asks nothing about the characters that should have no byte. The header promises -1 for those, and a lookup that is too generous, for example one that folds a similar-looking letter onto a Cyrillic byte, would pass that round trip.

The test over all 256 bytes has a related weakness. It checks that the text has 256 characters and that converting back gives the original bytes. Suppose the two text functions consistently exchanged bytes 0xB0 and 0xB1, so that ░ and ▒ changed places. The count would still be 256 and the round trip would still return the same bytes, so both checks would pass. If the same test also collects `FromCodePage866` for each single byte and compares the text with `EncodeUtf8` of that sequence, the exchange shows up, because the text has ▒ where the single-byte function gives ░.

For the missing direction I want to go through the code points themselves rather than lengthen a list of examples. The loop runs from 0 to 0x10FFFF and skips each character whose byte is -1. For the rest it requires a value between 0 and 0xFF and requires that `FromCodePage866` of that byte gives the same character back. Two characters cannot share a byte under that rule, since one byte stands for one character. A count of 256 at the end then means that every byte is taken exactly once.

Take a concrete value. If `CodePage866Byte` returned 0x80 for Latin A, U+0041, as well as for the Cyrillic А, a text-level example without that letter would not notice. In the sweep, U+0041 would be found with byte 0x80, `FromCodePage866(0x80)` would give U+0410, and the comparison would fail. For € (U+20AC) the correct answer is -1, so the loop passes over it and the count is unaffected.

The count has to respect one documented condition. Where the C library has no converter, `CodePage866Available` is false and only the bytes below 0x80 convert. The expected count is therefore 256 with a converter and 128 without one. I prefer that to skipping the test, because the ASCII half is a promise of the header too, and a skip would leave it unchecked in this test.

`CanStore` deserves the same treatment. Its test compares a table of chosen characters, which is good documentation and should stay, but the rule behind it is simple enough to state for the whole range. A character may be stored when it has a byte and is not a control. Among the characters with a byte, the controls are those below 0x20 and 0x7F. The C1 controls such as U+0080 have no byte, so they need no separate term. With that rule, tab has a byte but is refused, the non-breaking space is accepted, and the tag character U+E0041 and the surrogate 0xD800 are refused for lack of a byte. I stop at the first mismatch with `ASSERT_EQ`, since a wrong rule could otherwise print a very long list of failures.

Malformed input also needs more variety. The refusal list ends with a tag character, which is valid UTF-8 without a byte. A surrogate written as `\xED\xA0\x80`, a value past U+10FFFF written as `\xF4\x90\x80\x80`, and a № followed by the first two bytes of another № are different ways of not being UTF-8. The UTF-8 header names all three forms as not well-formed, and `ToCodePage866` is documented to return nothing for text that is not UTF-8, so these expectations follow from the contract.

For `FirstUnstorable` the important result is the offset in bytes. The text "№€\t" has two characters that cannot be stored, and № takes three bytes, so the answer must be 3: not 1, which would count characters, and not 6, where the tab begins. The delete character after "ab" gives 2, a cut-off sequence after "1" gives 1, and an encoded surrogate after ё gives 2. These fit the existing table, which already holds a text and an offset per case.

One more check should tie the functions together. I gather each character of the code page that `CanStore` accepts into one text and keep its byte beside it. With the converter present that is 223 characters, the 256 bytes less the 33 controls. `FirstUnstorable` must return `npos` for that text, and `ToCodePage866` must return exactly the gathered bytes. Appending a line break, a delete character or € must then give the length of the original text as the offset. This covers long storable texts with mixed one-, two- and three-byte sequences, which a short example does not.

The cost is two loops over about 1.1 million code points, each with only a few calls per character. I expect that to be acceptable, though it depends on how the lookup works inside, so the running time still has to be checked. I keep the upper limit in one named constant, because both sweeps must cover the same range, surrogates included. The opening comment should also mention the sweep, since it describes what the conversions are checked against.

@@ -1,5 +1,5 @@
-// Code page 866 both ways, checked against glibc's own conversion of every byte, and which
-// characters a text may hold.
+// Code page 866 both ways, checked against glibc's own conversion of every byte and swept over
+// every code point, and which characters a text may hold.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,6 +11,9 @@
 namespace text {
 namespace {
 
+// The sweeps below ask about every code point up to this one, surrogates included.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 TEST(Cp866, CyrillicLettersAndSigns) {
     // П е р е г р е в, Ё ё, №, the box corner and the non-breaking space at the top.
     const std::string utf8 = "Перегрев Ёё № ┐\u00A0";
@@ -21,9 +24,14 @@
 
 TEST(Cp866, EveryByteStandsForOneCharacterAndComesBack) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::u32string characters;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        characters += FromCodePage866(static_cast<std::uint8_t>(b));
+    }
     const std::string utf8 = FromCodePage866(all);
     EXPECT_EQ(CharCount(utf8), 256u);
+    EXPECT_EQ(utf8, EncodeUtf8(characters));
     const std::optional<std::string> back = ToCodePage866(utf8);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
@@ -46,9 +54,27 @@
     iconv_close(cd);
 }
 
+// The other way round, from every code point: only the characters the bytes stand for have a
+// byte, and it is their own.
+TEST(Cp866, NoOtherCharacterHasAByte) {
+    int found = 0;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const int byte = CodePage866Byte(c);
+        if (byte == -1) continue;
+        ++found;
+        ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << static_cast<int>(c);
+        ASSERT_EQ(FromCodePage866(static_cast<std::uint8_t>(byte)), c) << "byte " << byte;
+    }
+    // Without a converter the ASCII half still has its bytes.
+    EXPECT_EQ(found, CodePage866Available() ? 256 : 128);
+}
+
 TEST(Cp866, RefusesWhatHasNoByteAndWhatIsNotUtf8) {
     for (const std::string& s : {std::string("1 €"), std::string("ab\xD0"), std::string("\xC0\xAF"),
-                                 std::string("\U000E0041")})
+                                 std::string("\U000E0041"),
+                                 // A surrogate, a value past U+10FFFF, a cut-off sequence.
+                                 std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
+                                 std::string("№\xE2\x84")})
         EXPECT_FALSE(ToCodePage866(s)) << s;
 }
 
@@ -75,6 +101,14 @@
     for (const Case& c : cases) EXPECT_EQ(CanStore(c.c), c.in) << static_cast<int>(c.c);
 }
 
+// The same rule over every code point: a byte in the code page, and not a control.
+TEST(CanStore, RefusesTheControlsAndWhatHasNoByte) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const bool control = c < 0x20 || c == 0x7F;
+        ASSERT_EQ(CanStore(c), !control && CodePage866Byte(c) != -1) << static_cast<int>(c);
+    }
+}
+
 TEST(CanStore, FirstUnstorableIsWhereATextStops) {
     constexpr std::size_t npos = std::string_view::npos;
     struct Case {
@@ -87,9 +121,28 @@
         {"after a Cyrillic letter", "П€", 2},
         {"a control character", "12\t3", 2},
         {"a broken byte", "П\xD0", 2},
+        {"the delete character", "ab\x7F", 2},
+        {"the first of several", "№€\t", 3},
+        {"a cut-off sequence", "1\xE2\x84", 1},
+        {"a surrogate", "ё\xED\xA0\x80", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstUnstorable(c.text), c.at) << c.what;
 }
 
+// Every character of the code page that may be stored, in one text with its bytes beside it.
+TEST(CanStore, StorableCharactersMakeAStorableText) {
+    std::string utf8, bytes;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = FromCodePage866(static_cast<std::uint8_t>(b));
+        if (!CanStore(c)) continue;
+        AppendUtf8(utf8, c);
+        bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(FirstUnstorable(utf8), std::string_view::npos);
+    EXPECT_EQ(ToCodePage866(utf8), bytes);
+    for (const char* end : {"\n", "\x7F", "€"})
+        EXPECT_EQ(FirstUnstorable(utf8 + end), utf8.size()) << end;
+}
+
 }  // namespace
 }  // namespace text
